Scenario scripts accept numbers that they should refuse. A touch id of 1.5 silently becomes id 1, net skew takes values that no long can hold, and "tap 1e999,5" is taken for a node name instead of a point out of range. These lines should fail at parsing, so that a script never runs with a value its author did not write. Hexadecimal should stop counting as a number, in durations too; in tap, such a pair becomes an ordinary path. When drag, pinch or touch refuses an oversized coordinate or distance, the message should say so, and the messages for a bad touch id or skew should state what is allowed.

The header promises that numbers out of range are refused, never wrapped. The parser keeps that promise in most commands, but a few numeric words still get through with a value that differs from the text. Others are refused with a message that points at the wrong mistake. All of these cases come down to how a word is turned into a double, and to what happens to that double afterwards.

The touch id is the simplest case. The touch branch reads it with parseNumber, checks that it lies between 0 and 10, and then casts it to int. Nothing checks that it is whole. For "touch began 5,5 1.5" the double is 1.5, both comparisons pass, and s.id becomes 1. A typing mistake therefore acts on another touch without any warning.

The net skew branch has the opposite gap. It does check for a whole number, by comparing n with std::floor(n), but it never checks the size. "net skew 1e30" is finite and equal to its own floor, so the line reaches static_cast<long>(n). Converting a double that does not fit the target integer type is undefined behaviour in C++, so whatever ends up in s.number has nothing to do with what the script says.

The third case lies in parsePoint. Its comment explains why too far is kept apart from not a point: tap must not mistake "2000000,5" for a node name. But parsePoint reads both halves with parseNumber, which returns false for an overflow such as "1e999". For "tap 1e999,5" parsePoint therefore returns false with *far still false, and the branch stores a Tap step whose target is "1e999,5". The larger the number, the less likely the script is to be refused, which is the wrong way round.

The fourth case is strtod itself, because it accepts hexadecimal. "net skew 0x10" stores 16 today. Durations probably suffer more, since the header documents "90f" as frames and "3h" as hours. If the unit letter is cut off before the rest is read, "0x1f" becomes one frame rather than 31 of anything. The documented forms are all decimal, so I see no reason to keep hexadecimal.

I want the fix to sit at the bottom, in the reading of a number, instead of adding a check to each command. So I split parseNumber in two. A new readDecimal decides only whether the text is a decimal number, and it lets an overflow come out as infinity, which is what strtod returns for it. parseNumber becomes readDecimal plus the existing std::isfinite test, so its other users still never receive an infinity.

To keep strtod to decimal text, readDecimal first refuses any word with a character outside digits, signs, the point, the exponent letter and blanks. I considered writing a small grammar by hand, but strtod already rejects nonsense such as "1-2" or "5e", because it stops early and the end pointer is then not at the terminating null. The character test only has to remove the notations that strtod accepts and the script language does not, namely hexadecimal, "inf" and "nan".

Blanks are in the permitted set on purpose. strtod skips leading white space, so a quoted pair such as "10, 20" works as a point today, and someone may reasonably write it that way. Refusing it would break a harmless script without repairing any wrong value. A word made only of blanks still fails, because strtod then converts nothing and leaves the end pointer at the start.

parsePoint can then call readDecimal directly. For "1e999,5" x is infinity, std::fabs(x) is greater than kFarthest, and *far is set, so tap refuses the line with the same range message that it gives for "2000000,5". "menu/play" still has no comma and stays a path. One side effect needs to be stated openly: "tap 0x10,5" is the point 16,5 today and becomes a path, because the text is no longer a pair of numbers. That matches how tap treats any other text that is not a point.

For whole numbers I add parseWhole, shared by the touch id and the skew. Its upper bound needs care. The highest 64-bit long has no exact double and rounds up to 2^63, so comparing against it with <= would let 2^63 itself through. The lowest long is a negative power of two and therefore exact, so I accept n only when it is at least that value and strictly below its negation. This is also correct where long has 32 bits.

I also thought about limiting the skew to the 100 years that the clock command allows. That would be tidier to describe, but it would refuse skews that are read correctly today, and nothing here shows that they are wrong. The range of long is the limit that the field itself sets. With it, "net skew 90" still stores 90, while "net skew 1e30" is refused before any cast takes place.

The messages follow from the same distinction. "drag 2000000,5 10,10" is already refused, but the reason given is only the usage text, although the line has exactly the right form. drag and touch never pass the far argument, and pinch folds its upper limit into the same condition as its syntax. A small lambda, needPoint, puts the range message first when the point is too far and follows it with the usage text. The usage text stays in every one of these messages, so anything that looks for it still finds it. The touch id and skew messages likewise keep their present wording and gain the permitted values.

pinch needs one more step, because its distances have their own limit. I read them with readDecimal, so that "1e999" counts as too large rather than malformed, and I test the limit after the form and the sign. "pinch 100,100 50 2000000" then reports a distance out of range, while a distance of 0 still gets the usage text that asks for distances above 0. An infinity can land in s.from or s.to for a moment, but the line is refused before the step is added.

Tests should pin down both sides of each boundary. Touch ids 0 and 10 pass, while 1.5 and 11 fail. A skew of -90 is stored as written, and 1e30 fails. "tap 1e999,5" fails with the range message, "tap 10,20" remains a point, and a quoted pair with a blank after the comma does too. "0x10" should fail as a skew and as a duration. The duration case matters beyond scripts, because the application's own option handling also calls parseDuration, and a hexadecimal duration given there should now be refused as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace pf::testing {
@@ -58,13 +59,35 @@
   return true;
 }
 
-bool parseNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
+// Reads a decimal number such as "12", "-2.5" or "1e3". One too large for a double, such as
+// "1e999", comes out as infinity, so that a caller can tell "out of range" from "not a number".
+bool readDecimal(const std::string& s, double& out) {
+  // strtod() also takes hexadecimal, "inf" and "nan", none of which a script may use: the 'f' of
+  // "0x1f" would even pass for the unit of frames. Blanks are let through for quoted points such
+  // as "10, 20".
+  if (s.empty() || s.find_first_not_of(" \t0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  // The whole word must be used up, so "12x" fails, and isfinite() refuses "inf", "nan" and
-  // overflows such as "1e999". out is written even on failure, so use it only after true.
-  return end && *end == '\0' && std::isfinite(out);
+  // The whole word must be used up, so "1-2" fails. out may be written even on failure, so use it
+  // only after true.
+  return end && *end == '\0';
+}
+
+// As readDecimal(), but an overflow is refused too.
+bool parseNumber(const std::string& s, double& out) {
+  return readDecimal(s, out) && std::isfinite(out);
+}
+
+// A whole number that a long can hold; "1.5" and "1e30" are refused, never rounded or wrapped.
+bool parseWhole(const std::string& s, long& out) {
+  double n = 0;
+  if (!parseNumber(s, n) || n != std::floor(n)) return false;
+  // The lowest long is a power of two and thus exact as a double, while the highest may round up.
+  // So the upper bound is the lowest negated, which is the first value too large.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (n < kLowest || n >= -kLowest) return false;
+  out = static_cast<long>(n);
+  return true;
 }
 
 // Far beyond any screen, yet safely inside a float.
@@ -78,7 +101,8 @@
   size_t comma = s.find(',');
   if (comma == std::string::npos) return false;
   double x = 0, y = 0;
-  if (!parseNumber(s.substr(0, comma), x) || !parseNumber(s.substr(comma + 1), y)) return false;
+  // An overflow reads as infinity here, so "1e999,5" is a point too far away and not a name.
+  if (!readDecimal(s.substr(0, comma), x) || !readDecimal(s.substr(comma + 1), y)) return false;
   if (std::fabs(x) > kFarthest || std::fabs(y) > kFarthest) {
     if (far) *far = true;
     return false;
@@ -183,6 +207,13 @@
     const std::string& cmd = w[0];
     const std::string stepped = "bad duration (stepped frame by frame: at most 1h; background or clock moves "
                                 "time further)";
+    const std::string farPoint = "point out of range (each coordinate at most 1000000 from 0)";
+    // For a word that can only be a point: if it is none, refuses the line and returns false.
+    auto needPoint = [&](const std::string& word, Point& point, const std::string& usage) {
+      bool far = false;
+      if (parsePoint(word, point, &far)) return true;
+      return bad(far ? farPoint + "; " + usage : usage);
+    };
     if (cmd == "wait" && w.size() == 2) {
       s.kind = ScenarioStep::Kind::Wait;
       if (!parseDuration(w[1], s.seconds, &s.frames, kLongestStep)) return bad(stepped);
@@ -205,30 +236,37 @@
       if (parsePoint(w[1], s.a, &far)) {
         s.kind = ScenarioStep::Kind::TapAt;
       } else {
-        if (far) return bad("point out of range (each coordinate at most 1000000 from 0)");
+        if (far) return bad(farPoint);
         s.kind = ScenarioStep::Kind::Tap;
         s.target = w[1];
         if (s.target == "@") return bad("a name must follow '@'");
       }
     } else if (cmd == "drag" && (w.size() == 3 || w.size() == 4)) {
       s.kind = ScenarioStep::Kind::Drag;
-      if (!parsePoint(w[1], s.a) || !parsePoint(w[2], s.b)) return bad("expected: drag X1,Y1 X2,Y2 [TIME]");
+      const std::string usage = "expected: drag X1,Y1 X2,Y2 [TIME]";
+      if (!needPoint(w[1], s.a, usage) || !needPoint(w[2], s.b, usage)) return false;
       s.seconds = 0.25;
       if (w.size() == 4 && !parseDuration(w[3], s.seconds, nullptr, kLongestStep)) return bad(stepped);
     } else if (cmd == "pinch" && (w.size() == 4 || w.size() == 5)) {
       s.kind = ScenarioStep::Kind::Pinch;
-      if (!parsePoint(w[1], s.a) || !parseNumber(w[2], s.from) || !parseNumber(w[3], s.to) || s.from <= 0 ||
-          s.to <= 0 || s.from > kFarthest || s.to > kFarthest)
-        return bad("expected: pinch CX,CY FROM TO [TIME] (distances above 0)");
+      const std::string usage = "expected: pinch CX,CY FROM TO [TIME] (distances above 0)";
+      if (!needPoint(w[1], s.a, usage)) return false;
+      if (!readDecimal(w[2], s.from) || !readDecimal(w[3], s.to) || s.from <= 0 || s.to <= 0)
+        return bad(usage);
+      // An overflow has been read as infinity and is refused here as well.
+      if (s.from > kFarthest || s.to > kFarthest)
+        return bad("distance out of range (at most 1000000); " + usage);
       s.seconds = 0.5;
       if (w.size() == 5 && !parseDuration(w[4], s.seconds, nullptr, kLongestStep)) return bad(stepped);
     } else if (cmd == "touch" && (w.size() == 3 || w.size() == 4)) {
       s.kind = ScenarioStep::Kind::Touch;
       s.word = w[1];
-      if (!oneOf(s.word, {"began", "moved", "ended", "cancelled"}) || !parsePoint(w[2], s.a))
-        return bad("expected: touch began|moved|ended|cancelled X,Y [ID]");
-      double id = 0;
-      if (w.size() == 4 && (!parseNumber(w[3], id) || id < 0 || id > 10)) return bad("bad touch id");
+      const std::string usage = "expected: touch began|moved|ended|cancelled X,Y [ID]";
+      if (!oneOf(s.word, {"began", "moved", "ended", "cancelled"})) return bad(usage);
+      if (!needPoint(w[2], s.a, usage)) return false;
+      long id = 0;
+      if (w.size() == 4 && (!parseWhole(w[3], id) || id < 0 || id > 10))
+        return bad("bad touch id (a whole number, 0 to 10)");
       s.id = static_cast<int>(id);
     } else if (cmd == "type" && w.size() >= 3) {
       s.kind = ScenarioStep::Kind::Type;
@@ -284,9 +322,8 @@
       s.kind = ScenarioStep::Kind::Net;
       s.word = w[1];
       if (s.word == "skew") {
-        double n = 0;
-        if (w.size() != 3 || !parseNumber(w[2], n) || n != std::floor(n)) return bad("expected: net skew SECONDS");
-        s.number = static_cast<long>(n);
+        if (w.size() != 3 || !parseWhole(w[2], s.number))
+          return bad("expected: net skew SECONDS (a whole number in the range of a long)");
       } else if (w.size() != 2 ||
                  !oneOf(s.word, {"offline", "online", "timeout", "nodate", "lowercase", "date"})) {
         return bad("expected: net offline|online|timeout|skew N|nodate|lowercase|date");
